After a request to a device behind a router times out, its invoke id should rest for that device. Today the rest is tied to the full address, including the router's MAC, so a request to the same device through a different router can take the id at once, and a late answer could then pass for the new one. The rest should follow the device, whichever router leads to it.

The quiet period exists so that a late answer to a timed-out request cannot be mistaken for the answer to a new one. For that to work, the station an id rests for must be judged the same way as the station an answer comes from. The two are judged differently now. `SameStation` compares a routed device by `net`, `len` and `adr` and ignores the MAC, because that MAC belongs to the router. `Acquire` instead tests `e.restDestination == destination`, the general equality of `Address`. I still have to confirm its body, but it probably compares `mac` as well.

Take a device with address 5 on network 20, first reached through router MAC R1. Its request on id 7 times out at 100 s, and with a quiet period of 30 s the id rests until 130 s. At 110 s the address cache has a new route through R2, and the counter stands at 7. Under the present lines the two addresses differ in `mac`, so id 7 is handed out again for the same device. A late answer to the old request carries network 20 and address 5, which is what `SameStation` accepts for the new request. With the new lines `Acquire` skips id 7 and goes on to 8. For a device on the local network, `net` is 0 and the MAC still decides, so two local stations with different MACs remain different stations.

I use `SameStation` for the rest rather than loosening the equality of `Address`. That operator is shared, and other code may need to notice that a route has changed. The function now compares two destinations as well as a destination with a source, so its parameter names and comment should no longer suggest a single direction. Testing `a.net != b.net` first makes it plainly symmetric and gives the same results as before: a local address never matches a routed one, and the lengths are still compared before the bytes.

`ReleaseExpired` needs the same comparison when it decides whether an id rests for everyone. Today a second time-out of the same device through R2, while the rest from R1 still runs, sets `restForAll` and blocks the id for unrelated stations. Once `Acquire` respects the rest across routers, that sequence should hardly arise, but leaving the two places with different ideas of a station would be a trap for the next change.

The visible effect is that a request over a new route may get a later id, or 0 when no other id is usable, which callers already have to handle for an ordinary rest. A test should time out an id for a routed device, set the counter back to it, and check that the same `net` and `adr` with another `mac` does not get it during the quiet period but does once the period ends. It should also check that a device with a different `adr` behind the same router can take the id at once.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Where a reply to a request sent to destination may come from. A request to a routed device
-// goes to its router's MAC; the answer comes back through the router with the device's SNET/SADR.
-bool SameStation(const Address& destination, const Address& source) {
-  if (destination.net == 0) return source.net == 0 && destination.macLen == source.macLen &&
-                                   std::equal(destination.mac.begin(), destination.mac.begin() + destination.macLen,
-                                              source.mac.begin());
-  return destination.net == source.net && destination.len == source.len &&
-         std::equal(destination.adr.begin(), destination.adr.begin() + destination.len, source.adr.begin());
+// Whether two addresses, destinations of requests or sources of answers, mean one station.
+// A station on the local network is known by its MAC. A routed device is known by its network
+// number and its address there (SNET/SADR in its answers): the MAC is only that of the router,
+// and the same device may be reached through another router later.
+bool SameStation(const Address& a, const Address& b) {
+  if (a.net != b.net) return false;
+  if (a.net == 0) {
+    return a.macLen == b.macLen && std::equal(a.mac.begin(), a.mac.begin() + a.macLen, b.mac.begin());
+  }
+  return a.len == b.len && std::equal(a.adr.begin(), a.adr.begin() + a.len, b.adr.begin());
 }
 
 }  // namespace
@@ -24,7 +26,8 @@
     m_next = m_next == 255 ? 1 : static_cast<uint8_t>(m_next + 1);
     Entry& e = m_entries[id];
     if (e.active) continue;
-    if (now < e.restUntil && (e.restForAll || e.restDestination == destination)) continue;
+    // The rest holds for a routed device through any router: its late answer would match all the same.
+    if (now < e.restUntil && (e.restForAll || SameStation(e.restDestination, destination))) continue;
     e.active = true;
     e.key = key;
     e.destination = destination;
@@ -53,8 +56,9 @@
     if (e.active && now - e.taken >= timeout) {
       e.active = false;
       // Still resting for another station (or for all): it rests for all until both periods end.
+      // Another router to the same device does not make another station.
       const bool stillResting = now < e.restUntil;
-      e.restForAll = stillResting && (e.restForAll || !(e.restDestination == e.destination));
+      e.restForAll = stillResting && (e.restForAll || !SameStation(e.restDestination, e.destination));
       e.restUntil = stillResting ? std::max(e.restUntil, now + m_quiet) : now + m_quiet;
       e.restDestination = e.destination;
       if (expired != nullptr) expired->push_back({static_cast<uint8_t>(id), e.key, e.destination, e.taken});
